PictureDecoder deals badly with failure. A PNG that cannot be read or converted yields a null surface without a word, and one that cannot be reduced silently stays full size. A standard exception thrown while a worker decodes ends the whole program. If the system refuses a thread, construction fails or hangs, and with no threads take() waits forever.

Log the file and SDL's reason for such pictures, and turn those exceptions into a logged null surface. Carry on with the threads that did start, logging the shortfall; with none, start() should decode before returning. A resource without a file stays silent.

I start with what decode() does when something goes wrong. An empty path and a loadPng() failure both end in the same `return {}`, so a resource that simply has no file looks the same as a damaged PNG. A failed SDL_ConvertSurfaceFormat() comes back as a null argb inside a condition that is mostly about sizes. A failed reduction frees small and returns the full-size surface. None of these paths says anything.

The reason cannot be recovered later either. loadPng() leaves its explanation in SDL's error string, and SDL keeps that string per thread. The renderer calls take() on its own thread, so SDL_GetError() there does not return what the worker's call set. The message therefore has to be produced where decode() fails, before another SDL call on that thread can replace the string. For the reduction this means reporting before small is freed.

I want an empty path to stay quiet. Pictures::file() documents it as the normal answer for a missing picture, and warning about each one would bury the real failures. So decode() tests file.empty() first and returns the same empty Decoded as today, and only a null result from loadPng() is reported. The null check on argb also moves out of the size condition, which then deals with sizes alone. The returned values are unchanged: a conversion failure still gives a null surface with reduced false, and a failed reduction still gives the full-size picture.

The second weakness is in the worker. It passes decode() straight to set_value(), so a std::bad_alloc from copying the path, for example, leaves the thread function and calls std::terminate. One picture then takes the window down with it. I could store the exception in the promise, but take() would rethrow it in the renderer, which today receives a Decoded by value and probably expects no exception, and any get() during destruction would be exposed to it as well. A null surface is already the documented result for a picture that could not be read, so I catch std::exception around decode(), log what() and return an empty Decoded. The promise is then fulfilled in the ordinary way.

The reporting helper must not become a new source of failure. It is called while decode() still owns argb, and also from inside a catch handler, so an exception from it would leak a surface or terminate after all. Converting the path to text can throw, through allocation or encoding. The helper is therefore noexcept and falls back to a message without the path. It uses u8string() rather than string(), because SDL expects UTF-8 and the narrow conversion can fail on Windows for names outside the code page.

The constructor has a related problem. If emplace_back() throws on a later thread, the exception leaves the constructor while earlier workers are running. The std::jthread destructors then join those workers, which probably leave only once the decoder's own destructor has told them to stop, and that destructor does not run for an object whose constructor threw. With threads equal to 3 and a failure at i equal to 2, construction would hang instead of reporting the error. With the failure caught, the log says that 2 of 3 picture threads were started, with the reason, and the two workers serve the queue. I catch std::exception here too, because growing the vector can throw as well as starting the thread.

Tolerating a failed thread means there may be no worker at all, and then a queued job would never be taken: its future stays unready and take() blocks. PictureDecoder(0) is already in that state today. When threads_ is empty, start() should therefore decode the job itself, after filing the future, and skip the queue. Doing this under the mutex is harmless, since no worker exists to contend for it. The cost is that start() blocks for the decoding time, which is slower but leaves the pictures usable. Both paths need the same exception handling, so it belongs in one function that the worker and start() share. The file's opening comment should mention this path, since it says that a worker fulfils the promise.

Take a damaged PNG wanted at 400x600. Today take() gives a null surface and the log is empty; afterwards it gives the same null surface, and the log holds "cannot read picture", the path and SDL's reason. For PictureDecoder(0) and a sound 800x600 PNG wanted at 400x600, take() today does not return; afterwards it yields a 400x600 surface with reduced true, provided the stretch succeeds.

A test can pin most of this down by installing a function with SDL_LogSetOutputFunction. A damaged file should give a null surface and a message containing its path, while a resource without a file should give a null surface and no message. A decoder with zero threads should report has() as true after start() and return from take(). The refused thread and the thrown exception are hard to provoke without changing the interface, so I would check those by reading the code.

@@ -1,10 +1,14 @@
 /*
  * Decodes pictures on worker threads and hands each over through a future. start() files a future
  * under the resource and queues the job, a worker fulfils its promise, and take() waits for the
- * result. Workers touch only the queue and the stop flag, under the mutex; pending_ is read
- * without it in take(), so start(), has() and take() belong on one thread.
+ * result. When no worker could be started, start() decodes the pictures itself. A file that cannot
+ * be decoded comes out as a null surface, and the reason is logged where it happens, since SDL
+ * keeps its error per thread. Workers touch only the queue and the stop flag, under the mutex;
+ * pending_ is read without it in take(), so start(), has() and take() belong on one thread.
  */
 #include "app/window/PictureDecoder.h"
+
+#include <exception>
 
 #include "app/window/Png.h"
 
@@ -12,20 +16,39 @@
 
 namespace {
 
+// Logs what went wrong with a picture. It never throws: callers may own a surface
+// or be handling an exception already.
+void report(const std::filesystem::path& file, const char* what, const char* why) noexcept {
+    try {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s %s: %s", what,
+                    reinterpret_cast<const char*>(file.u8string().c_str()), why);
+    } catch (...) {
+        // The path could not be converted; the reason is still worth having.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what, why);
+    }
+}
+
 // A PNG as the renderer uploads it best: 32-bit ARGB, so no conversion waits
 // on the frame, and no larger than it is drawn.
 PictureDecoder::Decoded decode(std::filesystem::path file, int w, int h) {
-    SDL_Surface* loaded = file.empty() ? nullptr : loadPng(file);
-    if (!loaded) return {};
+    if (file.empty()) return {};  // the resource has no picture, which is no error
+    SDL_Surface* loaded = loadPng(file);
+    if (!loaded) {
+        report(file, "cannot read picture", SDL_GetError());
+        return {};
+    }
     SDL_Surface* argb = loaded->format->format == SDL_PIXELFORMAT_ARGB8888
                             ? loaded
                             : SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) report(file, "cannot convert picture", SDL_GetError());
     if (argb != loaded) SDL_FreeSurface(loaded);
+    if (!argb) return {};
     // Being smaller in one direction is enough to resample: an 800x600 picture wanted at 400x600
     // comes out 400x600. If the reduction fails, the full-size picture is still returned.
-    if (!argb || w <= 0 || h <= 0 || (w >= argb->w && h >= argb->h)) return {argb, false};
+    if (w <= 0 || h <= 0 || (w >= argb->w && h >= argb->h)) return {argb, false};
     SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!small || SDL_SoftStretchLinear(argb, nullptr, small, nullptr) != 0) {
+        report(file, "cannot reduce picture", SDL_GetError());
         if (small) SDL_FreeSurface(small);
         return {argb, false};
     }
@@ -33,10 +56,30 @@
     return {small, true};
 }
 
+// decode(), with an exception logged and turned into a picture that could not be
+// read: on a worker it would end the program.
+PictureDecoder::Decoded decodeOrReport(const std::filesystem::path& file, int w, int h) {
+    try {
+        return decode(file, w, h);
+    } catch (const std::exception& e) {
+        report(file, "cannot decode picture", e.what());
+        return {};
+    }
+}
+
 }  // namespace
 
 PictureDecoder::PictureDecoder(int threads) {
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::exception& e) {
+            // Fewer workers are only slower, and without any start() does the decoding.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "started %d of %d picture threads: %s", i,
+                        threads, e.what());
+            break;
+        }
+    }
 }
 
 PictureDecoder::~PictureDecoder() {
@@ -60,7 +103,7 @@
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
-        job.done.set_value(decode(job.file, job.w, job.h));
+        job.done.set_value(decodeOrReport(job.file, job.w, job.h));
     }
 }
 
@@ -72,6 +115,11 @@
             if (pending_.count(p.resource)) continue;
             Job job{pictures.file(p.resource), p.w, p.h, {}};
             pending_.emplace(p.resource, job.done.get_future());
+            if (threads_.empty()) {
+                // No worker would ever take it from the queue, and take() would wait forever.
+                job.done.set_value(decodeOrReport(job.file, job.w, job.h));
+                continue;
+            }
             jobs_.push_back(std::move(job));
         }
     }
